The engineering delay that PLL atoms get in the engineering compensation mode is fixed at -400 ps, so trying another value means rebuilding the program. Let a user choose it for a run through the environment variable TAVRO_PLL_ENGINEERING_DELAY_PS, as a whole number of picoseconds from -100000 to 100000. With the variable unset or empty, the delay stays -400 ps and nothing new is reported. A value in force should be announced for each PLL it affects. An unusable value should give a warning for that PLL and leave it at -400 ps.

`set_engineering_delay_chains` has one outcome once its checks pass. It builds a `BIG_TIME` from `ENGINEERING_DELAY_PS`, which is the constant -400, and hands it to the delay model. Nothing outside the source can influence that number, which is awkward for a mode meant for engineering work, where trying several delays on the same design is the natural thing to do.

The fixed value is also narrower than it looks. The delay model gives each chain the setting whose delay comes nearest the target, and a setting's delay is the setting number times a step delay. With a positive step, every negative target therefore lands on setting 0. So -400 ps effectively means the shortest setting, and no other setting can be reached in this mode without changing the constant.

Take a chain with a step of 50 ps and enough settings. Under the present lines the target is -400 ps and the chain gets setting 0. With `TAVRO_PLL_ENGINEERING_DELAY_PS` set to 150, the new lines pass 150 ps and the same chain gets setting 3. With the variable unset, the target is -400 ps again and the setting is 0, as today.

I considered where the value should come from. An extra argument or a member would be the cleanest in C++ terms, but the function is a virtual override called by the fitter core, so either would reach into other files. A numbered parameter on the atom would allow a value per PLL, but it means claiming a number in a store shared with other data, which is too much for a tuning knob. An environment variable needs only the standard library and lasts exactly as long as the run it is set for.

The default has to stay exactly as it is. `ENGINEERING_DELAY_PS` keeps its name and its value, and both an unset and an empty variable return it before anything is parsed or posted. I treat empty as unset because scripts often clear a variable by assigning nothing to it, and a warning in that case would only be noise.

For parsing I use `std::from_chars` on a signed 64-bit integer and require that it consumes the whole text. That way "-250" is accepted, while "250ps", "1.5" and " 250" are refused instead of being read partly or being silently trimmed. `from_chars` does not accept a leading plus sign either, so "+250" is refused too. That is strict, but the warning states what is expected, so the user can correct it at once.

The number also needs a bound. `BIG_TIME` counts femtoseconds in 64 bits and treats a result outside its range as an internal error, so a mistyped value with too many digits could end the compile. A limit of 100000 ps either way is far from that edge and probably far beyond any real delay chain. Both ends are allowed, so 100000 is accepted and 100001 is refused. A number too large for 64 bits already fails in `from_chars` and takes the same path.

For an unusable value I fall back to -400 ps with a warning instead of stopping. The tool should not abort a long compile over a tuning knob, and -400 ps is what the user would have had without the variable. Falling back silently would be worse, since the user would believe that the experiment had run with the requested delay. The warning quotes the text it found, the accepted range and the delay that stays in use.

A valid value deserves a message as well. A variable left over in a shell changes the fit, and two runs on the same design would then differ with no visible reason. An information message that gives the delay and the variable's name makes that difference traceable. It appears even if the user asks for -400 explicitly, because it reports the source of the value and not a departure from the default.

Both messages carry the instance name of the PLL, because the function works on one atom at a time. A design with several PLLs in the engineering mode gets one message for each of them. I could keep the parsed value in a function-local static to post only once, but then the first value read would hold for the whole process, and a test could not try two values. There are probably few such PLLs in a design, so reading the variable on each call costs nothing that matters.

The place of the lookup matters too. It comes after the null check, the compensation mode check and the base family check. An atom in another mode, or one on another family, therefore still gets false without the variable being read or any message being posted. The return value keeps its meaning: true says that the engineering delay was applied, whichever source it came from. The comment above the call speaks of a fixed delay of -400 ps, so it has to be reworded.

The posting goes through `msg_post_text`, which takes a severity and a text and needs no message ID, so there is no catalogue to extend. It needs the message header, and I include that directly instead of relying on another header to bring it in. The opening comment of the file should also mention the variable, since that is where a reader looks first for what this operation does.

A test should set the variable around calls with an atom in compensation mode 6 on base family 52. With it unset or empty, the chains should match a target of -400 ps and no message should appear. With "150", the chains should match 150 ps and one information message should name the PLL. The values "250ps" and "100001" should each give one warning and the -400 ps result, while "100000" and "-100000" should be accepted. Finally, with "150" set and another compensation mode, the call should return false, post nothing and leave the atom alone. The test must clear the variable afterwards, so that later tests see the default.

@@ -4,9 +4,14 @@
  * selections: the clock-path model and the periphery ports. Others get their model from the atom
  * type and their ports from the counter table. The port look-ups return false and leave the
  * out-parameters untouched when the output number is out of range.
+ *
+ * The engineering delay is -400 ps unless the environment variable TAVRO_PLL_ENGINEERING_DELAY_PS
+ * holds another whole number of picoseconds. Each PLL that the variable affects is named in a
+ * message; an unusable value is reported as a warning and the default is applied.
  */
 #include "pll/tavro_pll_delay_chains_op.h"
 
+#include "ccl/ccl_msg.h"
 #include "db/db_cut_pll.h"
 #include "db/db_port_type_symbols.h"
 #include "fitter/fitcc/fitter_fitcc_env.h"
@@ -14,7 +19,12 @@
 #include "tavro_internal_error.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,7 +43,13 @@
 
 constexpr int ENGINEERING_COMPENSATION_MODE = 6;
 constexpr DEV_FAMILY_ENUM ENGINEERING_BASE_FAMILY = static_cast<DEV_FAMILY_ENUM>(52);
+// The delay applied when the environment variable below is unset, empty or unusable.
 constexpr int64_t ENGINEERING_DELAY_PS = -400;
+// Replaces ENGINEERING_DELAY_PS for a run, for example "-250" or "150".
+constexpr const char* ENGINEERING_DELAY_VARIABLE = "TAVRO_PLL_ENGINEERING_DELAY_PS";
+// The largest magnitude accepted from the variable. It keeps a mistyped number well inside the
+// range of BIG_TIME, where an overflow would be an internal error.
+constexpr int64_t ENGINEERING_DELAY_LIMIT_PS = 100000;
 
 // Reports each null out-parameter; true when both are present.
 bool out_parameters_present(const DB_OUTPUT_PORT_TYPE* port, const uint16_t* index) {
@@ -41,6 +57,18 @@
     if (port == nullptr) tavro_pll_report_internal_error("port", __LINE__);
     if (index == nullptr) tavro_pll_report_internal_error("index", __LINE__);
     return port != nullptr && index != nullptr;
+}
+
+// Reads a whole number of picoseconds, negative ones with a leading '-'. The number must be the
+// entire text and lie within the limit, both ends included; anything else gives no value.
+std::optional<int64_t> parse_engineering_delay_ps(std::string_view text) {
+    int64_t delay_ps = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, delay_ps);
+    // A unit or a fraction after the digits stops the parser before the end of the text.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (delay_ps < -ENGINEERING_DELAY_LIMIT_PS || delay_ps > ENGINEERING_DELAY_LIMIT_PS) return std::nullopt;
+    return delay_ps;
 }
 
 std::size_t model_index_of_type(CDB_ATOM_TYPE type) {
@@ -53,6 +81,29 @@
         case 295: return TAVRO_PLL_DELAY_CHAINS_OP::CMU_FPLL_MODEL;
         default: return TAVRO_PLL_DELAY_CHAINS_OP::NO_MODEL;
     }
+}
+
+// The engineering delay for this atom: the value of the environment variable when it is usable,
+// else the default. Posts a message for the atom whenever the variable holds any text, so that a
+// run with a changed delay can be told from a default one.
+int64_t engineering_delay_ps_for(const CDB_ATOM_NODE& atom) {
+    const char* const text = std::getenv(ENGINEERING_DELAY_VARIABLE);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return ENGINEERING_DELAY_PS;
+
+    const std::string pll = "PLL \"" + atom.get_instance_name() + "\": ";
+    const std::optional<int64_t> requested_ps = parse_engineering_delay_ps(text);
+    if (!requested_ps) {
+        const std::string limit = std::to_string(ENGINEERING_DELAY_LIMIT_PS);
+        msg_post_text(MSG_SEVERITY::WARNING,
+                      pll + ENGINEERING_DELAY_VARIABLE + " is \"" + text +
+                          "\", not a whole number of picoseconds from -" + limit + " to " + limit +
+                          "; the engineering delay stays " + std::to_string(ENGINEERING_DELAY_PS) + " ps");
+        return ENGINEERING_DELAY_PS;
+    }
+    msg_post_text(MSG_SEVERITY::INFO, pll + "the engineering delay is " + std::to_string(*requested_ps) +
+                                          " ps, taken from " + ENGINEERING_DELAY_VARIABLE);
+    return *requested_ps;
 }
 
 }  // namespace
@@ -117,8 +168,11 @@
     if (atom == nullptr || compensation_mode.value() != ENGINEERING_COMPENSATION_MODE) return false;
     TAVRO_ASSERT(m_env != nullptr);
     if (m_env->get_base_family_code() != ENGINEERING_BASE_FAMILY) return false;
-    // True tells the caller that the fixed delay of -400 ps was applied; each false return leaves
-    // the atom's chains as they were.
-    model.set_delay_chains_to_engineering_value(atom, BIG_TIME(ENGINEERING_DELAY_PS, BIG_TIME::UNIT_PS));
+    // The delay is looked up only here, so an atom that returned above causes no message about the
+    // environment variable.
+    const int64_t delay_ps = engineering_delay_ps_for(*atom);
+    // True tells the caller that the engineering delay, default or chosen by the user, was applied;
+    // each false return leaves the atom's chains as they were.
+    model.set_delay_chains_to_engineering_value(atom, BIG_TIME(delay_ps, BIG_TIME::UNIT_PS));
     return true;
 }
